Writing EnabledTimer, TimerInterval or PlayerPort with the value the property already has is treated as a change. The property-change sinks are asked for permission and then told that the property changed, although it reads the same as before. A container that listens can take the control for modified when it is not, and a sink that refuses edits makes such a write return S_FALSE.

A write of the current value should leave the sinks alone and return S_OK if the form accepts it. It should still reach the form. Writes of a different value should behave as they do today.

The three setters, put_EnabledTimer, put_TimerInterval and put_PlayerPort, have the same shape. Each passes m_sinks, its DISPID and a call on m_form to common::write_property, and runs all of that inside guarded. write_property asks the sinks through request_edit, does the work, and then calls changed. It receives neither the old value nor the new one, so it cannot tell a real change from a repeated write. The setter has both values at hand, because the form also offers the matching reader, but it does not compare them.

Take a TimerInterval of 1000 and a client that writes 1000 again. Under the present lines every connected sink gets OnRequestEdit, the form gets SetTimerInterval(1000), and every sink then gets OnChanged, although nothing a reader could observe is different. If one sink answers S_FALSE to OnRequestEdit, the same write returns S_FALSE and the form is not called. With the comparison in place, writing 1000 over 1000 calls SetTimerInterval(1000), contacts no sink and returns S_OK. Writing 500 over 1000 still asks, sets and tells, and a refusal still gives S_FALSE.

The contract of write_property supports this reading: the sinks should hear nothing of a change that did not happen. It already honours that when the work throws, since changed is then not reached. A repeated value is the other way in which no change happens, and it slips through because the function cannot see values. I could give write_property that knowledge, but every control shares it, and a different signature would affect all of them. A small helper in this file's unnamed namespace serves the three setters, and a real change still goes through write_property.

I have to decide whether a repeated value should still reach the form. Returning S_OK straight away would be shorter, but it would assume that the form's setters do nothing useful when the value is the same. I have not checked that: SetTimerInterval may restart the timer, and SetPlayerPort probably touches the socket. SetPlayerPort also throws for a port outside 1 to 65535. If PlayerPort can ever read 0 before it is configured, an early return would turn an error for writing 0 into a silent success. So the helper still calls the form, and only the conversation with the sinks is dropped.

That choice has one visible consequence. When a sink refuses edits, a repeated write used to stop before the form, and now it goes through. I think that is right, because the sink is asked whether the property may change, and here the value does not. The return value goes from S_FALSE to S_OK in that case, which a caller can notice, so the task has to say it.

The comparison uses the exact 32-bit value. For EnabledTimer this means that writing -1 while the property reads 1 still counts as a change, even if the form treats both as true. I prefer an unneeded notice to a missed one, because a container may compare what it reads back. The current value is read inside the guarded lambda, so a failure there would be reported like any other failure of the setter.

Two comments become wrong and need mending. The file header says that property writes run inside write_property, and the note above connection_points says that m_sinks is given to it on every property write. Both should say that this holds for writes that change the value. The comment in put_EnabledTimer also describes the old path. The one about the port range in put_PlayerPort stays true, since SetPlayerPort is called on both paths.

A test should connect a counting sink and write each property twice with the same new value, expecting one OnRequestEdit and one OnChanged in total. With a refusing sink, writing the current value should return S_OK, while writing a different valid value should return S_FALSE and leave the property as it was. Writing port 70000 should still return DISP_E_EXCEPTION when the sinks allow the edit, with no OnChanged sent.

@@ -2,8 +2,9 @@
  * Exposes the event-sender form to automation. A member table maps names and DISPIDs to the
  * getters, setters and SendEvent, an event interface describes OnTimer, and a registration ties
  * the class, ProgID and type library to a creator. The constructor routes each timer tick of the
- * form to m_events. Property writes run inside write_property with m_sinks, and every call that
- * can fail runs inside guarded with one shared error source. Getters read straight from the form.
+ * form to m_events. Property writes that change the value run inside write_property with m_sinks;
+ * a write of the current value goes to the form alone. Every call that can fail runs inside
+ * guarded with one shared error source. Getters read straight from the form.
  */
 #include "TuviEventSender/TuviPlayerEventSenderImpl.h"
 
@@ -26,6 +27,18 @@
     // source.
     static const ErrorSource source { CLSID_TuviPlayerEventSender.to_u16string(), IID_ITuviPlayerEventSender };
     return source;
+}
+
+// Writes `value` to a property that now reads `current`; `work` hands the value to the form. Only a
+// value that differs is a change the sinks are asked about and told of.
+template <class Work>
+HRESULT write_int_property(PropertyNotifier& sinks, DISPID id, int32_t current, int32_t value, const Work& work)
+{
+    if (value != current)
+        return common::write_property(sinks, id, work);
+    // The form still gets a repeated value, so its own checks and effects stay the same.
+    work();
+    return S_OK;
 }
 
 }
@@ -81,10 +94,12 @@
 
 HRESULT TTuviPlayerEventSenderImpl::put_EnabledTimer(int32_t value)
 {
-    // The change runs inside write_property, together with m_sinks and this property's DISPID, and
-    // all of it runs inside guarded with the control's error source.
+    // The value the form has now decides whether m_sinks take part in the write. The numbers are
+    // compared as they stand, so -1 over 1 is a change. Reading and writing both run inside
+    // guarded with the control's error source.
     return guarded(error_source(), [&] {
-        return common::write_property(m_sinks, dispid::EnabledTimer, [&] { m_form.SetEnabledTimer(value); });
+        return write_int_property(m_sinks, dispid::EnabledTimer, m_form.EnabledTimer(), value,
+            [&] { m_form.SetEnabledTimer(value); });
     });
 }
 
@@ -97,7 +112,8 @@
 HRESULT TTuviPlayerEventSenderImpl::put_TimerInterval(int32_t value)
 {
     return guarded(error_source(), [&] {
-        return common::write_property(m_sinks, dispid::TimerInterval, [&] { m_form.SetTimerInterval(value); });
+        return write_int_property(m_sinks, dispid::TimerInterval, m_form.TimerInterval(), value,
+            [&] { m_form.SetTimerInterval(value); });
     });
 }
 
@@ -120,12 +136,13 @@
     return guarded(error_source(), [&] {
         // For a port outside 1 to 65535, SetPlayerPort throws a base::Error before it changes the
         // socket, and that error leaves through guarded.
-        return common::write_property(m_sinks, dispid::PlayerPort, [&] { m_form.SetPlayerPort(value); });
+        return write_int_property(m_sinks, dispid::PlayerPort, m_form.PlayerPort(), value,
+            [&] { m_form.SetPlayerPort(value); });
     });
 }
 
-// m_events is where OnTimer is raised; m_sinks is the point that write_property is given on every
-// property write.
+// m_events is where OnTimer is raised; m_sinks is the point that write_property is given on each
+// property write that changes the value.
 std::vector<IConnectionPoint*> TTuviPlayerEventSenderImpl::connection_points() { return { &m_events, &m_sinks }; }
 
 const PropertyMap& TTuviPlayerEventSenderImpl::property_map() const
